The benchmark runs process_one to confirm that the timed stages add up to the real entry point, but the closing summary leaves that comparison to the reader. It should state the overall difference and name the file that disagrees most, since opposite per-file differences cancel in the totals.

The loop adds each file's `process_one_ms` to `sum`, and the run closes with a single `process_one` throughput in MP/s. That figure says how fast the real entry point is, but not whether the stage timings explain it. The reader has to subtract the two times by hand, for the run and again for each file. If `process_one` does work that no stage timer covers, this closing line does not reveal it.

I want one more closing line with the signed difference between the `process_one` time and the summed stage time, in milliseconds and as a percentage of the stage time. The total alone is not enough, because a file that runs slower through `process_one` can hide one that runs faster. So I also keep the widest single-file gap, compared by absolute value and printed with its sign. I rank by milliseconds rather than by percentage, because timer noise on a very small image could easily be a large percentage. I print the input path rather than the bare file name, since a recursive scan can find the same name in two folders.

Take two files. The first has a stage sum of 400 ms and a `process_one` time of 440 ms, and the second has 300 ms and 260 ms. With 24 and 18 megapixels, today's last line is `process_one: 60.0 MP/s`, which gives no hint of a mismatch. The new line after it reports +0.0 ms (+0.0%) overall and a widest gap of +40.0 ms in the first file. The second file's gap is -40.0 ms, an equal distance, and the strict comparison keeps the earlier file.

When `done` is 0 there is nothing to compare, so the new line is left out. The percentage uses the same guard against a zero total as the share line. The existing lines keep their text and order, and the exit status does not depend on the gap, because timing noise should not fail a benchmark. Anything that reads the last line of the output as the throughput would need to look one line higher. A check should pin down the sign, the choice of the widest gap when it is negative, and the absence of the line when no file completes.

@@ -194,6 +194,10 @@
 
   Row sum;
   size_t done = 0;
+  // The file whose process_one time is furthest from its stage sum, in either direction. The name
+  // is empty until a file completes both runs.
+  double widest_gap_ms = 0;
+  std::string widest_gap_file;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& input = files[i];
     // Output names come from the file's index, so inputs with the same name in different
@@ -235,6 +239,11 @@
                 row.process_one_ms);
     sum.megapixels += row.megapixels;
     sum.process_one_ms += row.process_one_ms;
+    const double gap_ms = row.process_one_ms - total;
+    if (widest_gap_file.empty() || std::abs(gap_ms) > std::abs(widest_gap_ms)) {
+      widest_gap_ms = gap_ms;
+      widest_gap_file = input;
+    }
     ++done;
   }
 
@@ -251,6 +260,13 @@
   std::printf("\n");
   std::printf("process_one: %.1f MP/s\n",
               sum.process_one_ms > 0 ? sum.megapixels / (sum.process_one_ms / 1000.0) : 0.0);
+  // A positive gap is process_one time that the stages do not account for. Gaps of opposite sign
+  // cancel in the total, so the widest one of a single file is shown beside it.
+  if (done > 0) {
+    const double gap_ms = sum.process_one_ms - total;
+    std::printf("process_one less stages: %+.1f ms (%+.1f%%), widest %+.1f ms in %s\n", gap_ms,
+                total > 0 ? 100.0 * gap_ms / total : 0.0, widest_gap_ms, widest_gap_file.c_str());
+  }
 
   if (keep.empty()) {
     std::error_code ec;
